The display tests that play a race carry on after their own preparation has failed. The race-line and F11 tests can also pass when the first of the two pictures they compare was never taken. The texture-animation test clicks and types without first knowing that F3 opened its editor. A failed preparation, a missing first picture or an unopened texture editor should stop the test at that step. The shipped start-up's texture page should also be confirmed as the texture editor's. Quick taps that take the F3 and F4 editors in turn within one race also need covering, because today each key has its twelve taps in one run.

Three tests in this file start a race by hand with the same steps: Prepare, Start, FindWindow, a wait of up to 120 seconds for "Duplicating user cars..." and a pause of 4 seconds. These are the race-line test, the texture-animation test and the F11 test. PlayTheShippedStartUpWithTheEditors repeats the steps a fourth time. All four copies share one flaw, and this is the first thing I want to put right.

The flaw is that Prepare makes its checks with ASSERT macros inside a void function. In GoogleTest such an assertion returns only from the function that holds it, so the caller goes on. When DISPLAY is not set, Prepare returns before it has filled root_ or name_, and the test then calls Start anyway. Start forks the program with drive C: at "/tree" and an empty script name. The log then shows the real cause followed by a window failure that means nothing.

I therefore put the sequence in one fixture method, PlayTheRace, which takes the script's name and text. It wraps Prepare in ASSERT_NO_FATAL_FAILURE, so nothing is started after a failed preparation. The tests wrap PlayTheRace in the same macro, because otherwise the same mistake would only move up one level. The shipped start-up helper passes its script to PlayTheRace, and its callers already wrap it.

I could instead wrap each Prepare call where it stands. That would cure the flaw, but it would leave four copies of a sequence that has to stay the same in each. One method also gives me one place to say what the window check and the console wait stand for when they fail. The scripts, the limit of 120 seconds and the pause of 4 seconds stay as they are.

The second problem is a check that can pass for the wrong reason. The race-line test takes the picture before, lays three points and expects more than 4 differing pixels around each point. It never looks at whether before was taken. Picture returns an empty XwdPicture when xwd fails, and At returns 0 for every pixel outside a picture. An empty picture therefore behaves like an entirely black one.

Suppose xwd fails for before, and the later picture is white around (200, 150). Each of the 49 compared pixels is then 0 on one side and 0xFFFFFF on the other, so the count is 49 and the expectation of more than 4 holds. The test would report a laid point without having seen the screen before it. With the width checked straight after the picture is taken, the same run stops there, because the width is 0.

The F11 test has the same hole in race, its picture of the frame before the key is held. That picture serves as the reference for a later comparison, so an empty one makes almost any lit pixel look like a change. I add the same width check there. I keep it as a plain ASSERT_GT beside the picture, since that is how the file already checks pictures, and a wrapper around Picture would gain little for two places.

The third gap is in the texture-animation test. It presses F3, waits 1.5 seconds and clicks at (9, 449) to ask for a new animation's name. If the editor is not open by then, the click and the keys after it go to the race. The failure then appears only at some later check, far from its cause. I want the test to look for the editor before that first click and stop if it is not there.

The means to do so already exists in the quick-tap test, as a local lambda called anim. It reads the new-animation button at (10, 450) and (20, 460). For a face of 0xC0C4CC the blue part is 204, which is above 80, and red and green are 192 and 196, which are within 16 of each other. With a plus of 0x000000 the answer is true. With a wholly black picture the face's blue part is 0 and the answer is false. I move this probe to the fixture as TextureEditorOpen with its bounds unchanged, and the decor panel's probe goes beside it as DecorEditorOpen.

Before the new picture in the texture-animation test I move the pointer to (600, 200) and wait a second, so that neither the pointer nor a highlighted button can disturb the probed pixels. The video mode there is 17, while the tap test runs the shipped start-up. The button should probably look the same in both, since it is the same panel picture. The shipped start-up test also gets the probe on its pages picture. Counting at least some number of colours shows that something is drawn there, but it does not show that it belongs to the texture editor.

With the probes in the fixture, the tap test no longer needs its table of std::function entries, and the functional header goes with it. The tap itself becomes a method, Tap, which sends xdotool key, waits 1.2 seconds, takes the picture, checks its width and tells through a reference whether that key's editor is open. The reference is needed because a fatal assertion is allowed only in a function that returns void. The test still makes 12 taps for each key, still expects 12 changes and still expects the editor closed at the end. The picture names stay the same too.

What the present order does not cover is changing between the editors. All the F3 taps come first and then all the F4 taps, so only one change from one editor to the other happens in the race, and F3 is never tapped after F4 has been used. A key press remembered too long, or a state that one editor leaves behind, could go unnoticed. The new case runs four rounds in one race, and each round opens and closes the texture editor and then the decor editor.

That case checks the state after every tap instead of counting changes, because here the order is the point. In a round, F3 must read open and then closed, and F4 the same. If one F3 tap were lost, the open check would fail with the round and the key in its message. I do not check the other editor's probe at the same moment, since the decor probe's points at (250, 140) and (336, 222) may well lie over the texture editor's own panel and could be grey there for good reason.

Both tap tests need the race running and the pointer out of the way, so RaceForTheTaps does the Shift_L press, the 6 second pause and the move to (600, 20) that the tap test does itself today. The new case adds sixteen taps of 1.2 seconds, about 19 seconds of waiting besides its own start. I think that is a fair price for the changes of editor it covers. It still has to be confirmed that any time limit set for these tests leaves room for it.

@@ -11,7 +11,6 @@
 #include "tests/xvfb/display_fixture.h"
 
 #include <cstdlib>
-#include <functional>
 #include <set>
 
 namespace {
@@ -43,15 +42,54 @@
     }
     return -1;
   }
+  // A script that plays a race, run as the start-up script NAME: until the
+  // race's first frames are shown. Nothing is started when the preparation
+  // fails; the tests stop with it through ASSERT_NO_FATAL_FAILURE.
+  void PlayTheRace(const std::string& name, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(name, script));
+    Start();
+    ASSERT_TRUE(FindWindow()) << "the program's window";
+    ASSERT_TRUE(WaitForLine("Duplicating user cars...", 120)) << "the race's cars being made";
+    Pause(4);
+  }
   // The shipped start-up, then the editors on and its race played, as the
   // start-up script NAME: until the race's first frames are shown.
   void PlayTheShippedStartUpWithTheEditors(const std::string& name) {
     const std::string startup = ReadFile((fs::path(ZENTROVA_EXE).parent_path() / "data/dat/startup.txt").string());
-    Prepare(name, startup + "\r\nOUTPUT 1\r\nEDITORMODE 1\r\nPLAY\r\nQUIT\r\n");
-    Start();
-    ASSERT_TRUE(FindWindow());
-    ASSERT_TRUE(WaitForLine("Duplicating user cars...", 120));
-    Pause(4);
+    PlayTheRace(name, startup + "\r\nOUTPUT 1\r\nEDITORMODE 1\r\nPLAY\r\nQUIT\r\n");
+  }
+  // The same race running, the pointer away from what the taps' pictures
+  // are read at.
+  void RaceForTheTaps(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheShippedStartUpWithTheEditors(name));
+    Press("Shift_L");  // the automatic gearbox: the race starts
+    Pause(6);
+    MoveTo(600, 20);
+  }
+  // The texture editor (F3) by its new-animation button: a grey face, a
+  // black plus.
+  bool TextureEditorOpen(const XwdPicture& p) {
+    const uint32_t face = Shown(p, 10, 450), plus = Shown(p, 20, 460);
+    return (face & 0xFF) > 80 && std::abs(int(face >> 16) - int((face >> 8) & 0xFF)) < 16 && (plus & 0xFF) < 40;
+  }
+  // The decor editor (F4) by its panel's face at its place (100, 100), at
+  // two points.
+  bool DecorEditorOpen(const XwdPicture& p) {
+    const auto grey = [](uint32_t c) {
+      return std::abs(int(c >> 16) - 192) < 40 && std::abs(int((c >> 8) & 255) - 196) < 40 &&
+             std::abs(int(c & 255) - 204) < 40;
+    };
+    return grey(Shown(p, 250, 140)) && grey(Shown(p, 336, 222));
+  }
+  // A quick tap of F3 or F4 (xdotool key: down and up at once, often between
+  // two readings of the keys), then whether the key's editor is open in the
+  // picture taken after it.
+  void Tap(const std::string& key, const std::string& picture, bool& open) {
+    Xdo("key " + key);
+    Pause(1.2);
+    const XwdPicture shot = Picture(picture);
+    ASSERT_GT(shot.width, 0) << picture;
+    open = key == "F3" ? TextureEditorOpen(shot) : DecorEditorOpen(shot);
   }
 };
 
@@ -60,18 +98,16 @@
 class DisplayTrackEditor : public DisplayEditors, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DisplayTrackEditor, ARaceLineLaid) {
-  Prepare("te.txt", std::string("OUTPUT 1\r\nEDITORMODE 1\r\nVIDEOMODE ") + GetParam() +
-                        "\r\nPLAY\r\nSAVEBSPLINEMETER TXT>MYLINE.BSP\r\nQUIT\r\n");
-  Start();
-  ASSERT_TRUE(FindWindow());
-  ASSERT_TRUE(WaitForLine("Duplicating user cars...", 120));
-  Pause(4);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTheRace("te.txt", std::string("OUTPUT 1\r\nEDITORMODE 1\r\nVIDEOMODE ") + GetParam() +
+                                "\r\nPLAY\r\nSAVEBSPLINEMETER TXT>MYLINE.BSP\r\nQUIT\r\n"));
   Press("F2");
   Pause(1.5);
   ClickAt(616, 204);  // the race-line tool
   MoveTo(300, 330);
   Pause(1);
   const XwdPicture before = Picture(std::string("trackedit0-") + GetParam());
+  ASSERT_GT(before.width, 0);  // an empty picture would differ everywhere
   const std::pair<int, int> points[] = {{200, 150}, {320, 200}, {420, 300}};
   for (const auto& p : points) {
     Pause(0.5);
@@ -92,13 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayTrackEditor, ::testing::Values("7", "17"));
 
 TEST_F(DisplayEditors, AnAnimationMadeAndPlayedInTheTextureEditor) {
-  Prepare("ta.txt", "OUTPUT 1\r\nEDITORMODE 1\r\nVIDEOMODE 17\r\nPLAY\r\nQUIT\r\n");
-  Start();
-  ASSERT_TRUE(FindWindow());
-  ASSERT_TRUE(WaitForLine("Duplicating user cars...", 120));
-  Pause(4);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTheRace("ta.txt", "OUTPUT 1\r\nEDITORMODE 1\r\nVIDEOMODE 17\r\nPLAY\r\nQUIT\r\n"));
   Press("F3");
   Pause(1.5);
+  MoveTo(600, 200);
+  Pause(1);
+  const XwdPicture opened = Picture("txtanim0");
+  ASSERT_GT(opened.width, 0);
+  ASSERT_TRUE(TextureEditorOpen(opened)) << "F3 opens the editor before anything is clicked";
   ClickAt(9, 449);  // new animation: its name asked
   Pause(1);
   for (int i = 0; i < 9; ++i) Press("BackSpace");
@@ -163,6 +201,7 @@
   Pause(1);
   const XwdPicture pages = Picture("shipped-txtanim");
   ASSERT_GT(pages.width, 0);
+  EXPECT_TRUE(TextureEditorOpen(pages)) << "the texture editor's own panel";
   std::set<uint32_t> colours;
   for (int y = 20; y < 276; ++y)
     for (int x = 280; x < 536; ++x) colours.insert(Shown(pages, x, y));
@@ -172,43 +211,38 @@
   EXPECT_EQ(Leave(), 0);
 }
 
-// Quick taps (xdotool key: down and up at once, often between two readings
-// of the keys) of F3 and F4 in a race with the editors on, under the
-// shipped start-up: every tap opens or closes its editor, 12 of 12.
+// Quick taps of F3 and F4 in a race with the editors on, under the shipped
+// start-up: every tap opens or closes its editor, 12 of 12.
 TEST_F(DisplayEditors, QuickTapsOfF3AndF4OpenAndCloseTheirEditorsEveryTime) {
-  ASSERT_NO_FATAL_FAILURE(PlayTheShippedStartUpWithTheEditors("tap.txt"));
-  Press("Shift_L");  // the automatic gearbox: the race starts
-  Pause(6);
-  MoveTo(600, 20);
-  // The texture editor's new-animation button (a grey face, a black plus);
-  // the decor panel's face at its place (100, 100), at two points.
-  const auto anim = [&](const XwdPicture& p) {
-    const uint32_t face = Shown(p, 10, 450), plus = Shown(p, 20, 460);
-    return (face & 0xFF) > 80 && std::abs(int(face >> 16) - int((face >> 8) & 0xFF)) < 16 && (plus & 0xFF) < 40;
-  };
-  const auto grey = [](uint32_t c) {
-    return std::abs(int(c >> 16) - 192) < 40 && std::abs(int((c >> 8) & 255) - 196) < 40 &&
-           std::abs(int(c & 255) - 204) < 40;
-  };
-  const auto decor = [&](const XwdPicture& p) { return grey(Shown(p, 250, 140)) && grey(Shown(p, 336, 222)); };
-  const struct {
-    const char* key;
-    std::function<bool(const XwdPicture&)> open;
-  } editors[] = {{"F3", anim}, {"F4", decor}};
-  for (const auto& e : editors) {
+  ASSERT_NO_FATAL_FAILURE(RaceForTheTaps("tap.txt"));
+  for (const char* key : {"F3", "F4"}) {
     bool open = false;
     int acted = 0;
     for (int tap = 1; tap <= 12; ++tap) {
-      Xdo(std::string("key ") + e.key);
-      Pause(1.2);
-      const XwdPicture shot = Picture(std::string("tap") + e.key + "-" + std::to_string(tap));
-      ASSERT_GT(shot.width, 0);
-      const bool now = e.open(shot);
+      bool now = false;
+      ASSERT_NO_FATAL_FAILURE(Tap(key, std::string("tap") + key + "-" + std::to_string(tap), now));
       acted += now != open;
       open = now;
     }
-    EXPECT_EQ(acted, 12) << e.key;
-    EXPECT_FALSE(open) << e.key;
+    EXPECT_EQ(acted, 12) << key;
+    EXPECT_FALSE(open) << key;
+  }
+  EXPECT_EQ(Leave(), 0);
+}
+
+// The two editors taken in turn in one race, four rounds: each opens at its
+// key's first tap and closes at the second, whichever was used before it.
+TEST_F(DisplayEditors, QuickTapsTakeTheTwoEditorsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RaceForTheTaps("turn.txt"));
+  for (int round = 1; round <= 4; ++round) {
+    for (const char* key : {"F3", "F4"}) {
+      const std::string name = "turn" + std::to_string(round) + "-" + key;
+      bool open = false;
+      ASSERT_NO_FATAL_FAILURE(Tap(key, name + "-first", open));
+      EXPECT_TRUE(open) << name << " opens its editor";
+      ASSERT_NO_FATAL_FAILURE(Tap(key, name + "-second", open));
+      EXPECT_FALSE(open) << name << " closes its editor";
+    }
   }
   EXPECT_EQ(Leave(), 0);
 }
@@ -311,14 +345,12 @@
 // stops with the polygon under the pointer outlined and described at the
 // top; Q goes back to the race.
 TEST_F(DisplayCarTools, F11DescribesThePolygonUnderThePointer) {
-  Prepare("in.txt", "OUTPUT 1\r\nRUN STARTUP.TXT\r\nDRAWDEVINFO 1\r\nPLAY\r\nQUIT\r\n");
-  Start();
-  ASSERT_TRUE(FindWindow());
-  ASSERT_TRUE(WaitForLine("Duplicating user cars...", 120));
-  Pause(4);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTheRace("in.txt", "OUTPUT 1\r\nRUN STARTUP.TXT\r\nDRAWDEVINFO 1\r\nPLAY\r\nQUIT\r\n"));
   MoveTo(200, 300);
   Pause(1);
   const XwdPicture race = Picture("race");
+  ASSERT_GT(race.width, 0);  // an empty picture would differ everywhere
   Xdo("keydown F11");
   Pause(1);
   MoveTo(210, 310);
